In the password change window, an operator who mistypes the repeat of the new password only finds out after clicking Rubah, because the boxes are masked and give no sign of a difference. Show a short notice beside the repeat box when the two new passwords do not match, without complaining about a repeat that is still being typed correctly. An empty repeat box shows no notice.

The window has two boxes captioned "Password Baru", and the operator must type the same text in both. Among the signals connected here, the three buttons react to clicks and the window reacts to activation, but no signal of TxtPasswordBaru1 or TxtPasswordBaru2 is used. A typing slip in the repeat therefore stays unnoticed until CmdRubah is clicked. DataOperator::rubahPassword checks the old password before it compares the two new ones, so an operator with a wrong old password and a mistyped repeat learns of the second mistake only on a later attempt.

I add a small red label, LblBeda, with the text "Belum sama", to the right of the repeat box. That box ends at 2040 + 2895 = 4935 twips and Frame1 is 6015 wide, so a label starting at 5010 has 1005 twips, about 67 pixels at 96 dpi. That is enough for this text at 8 points, but not for a full sentence. The label is hidden at construction and shown only by the comparison. I do not disable CmdRubah on a difference: a greyed button would not say what is wrong, and the service remains the place that decides whether the change is accepted.

A plain inequality test would show the notice from the first character of the repeat until the last one, which is noise. While TxtPasswordBaru2 has the focus, I therefore accept any text that TxtPasswordBaru1 starts with. Without the focus, the two texts must be equal. A repeat that is merely too short causes no text change when the operator leaves the box, so editingFinished has to run the comparison as well as textChanged. TxtPasswordBaru1 needs its textChanged connected too, because correcting the first box can make an already typed repeat right or wrong.

Take "rahasia1" as the new password. If the operator types "rahasai1" as the repeat, the window shows nothing today before Rubah is clicked. With the comparison in place, "rahas" is still a valid beginning, and the notice appears at "rahasa", the sixth character. If the operator types only "rahasia", the notice stays hidden while the cursor is in the repeat box and appears when the focus moves on. Completing the text to "rahasia1" hides it again. An empty repeat box hides the notice whatever the first box holds, so a freshly opened window does not start with a warning, and emptying both boxes leaves none behind.

A test should set both boxes without focus and check that LblBeda is hidden for equal texts, not hidden for different ones, and hidden again once the repeat is emptied. It should also change TxtPasswordBaru1 after the repeat is filled. The lenient rule needs the focus in TxtPasswordBaru2: a correct beginning keeps the label hidden there, and moving the focus away shows it. Differing by letter case alone must count as a difference, since both comparisons are case-sensitive.

@@ -51,6 +51,9 @@
         {"TxtPasswordBaru1", Kind::TextBox, QString(), 2040, 1680, 2895, 375, "Frame1"},
         {"Label3", Kind::Label, QStringLiteral("Password Baru"), 480, 2160, 0, 0, "Frame1"},
         {"TxtPasswordBaru2", Kind::TextBox, QString(), 2040, 2160, 2895, 375, "Frame1"},
+        // In the 1080 twips between the end of the boxes and the edge of Frame1, so the text has to
+        // stay short.
+        {"LblBeda", Kind::Label, QStringLiteral("Belum sama"), 5010, 2250, 0, 0, "Frame1"},
         {"CmdRubah", Kind::Button, QStringLiteral("Rubah"), 2040, 2640, 1095, 375, "Frame1"},
         {"CmdBatal", Kind::Button, QStringLiteral("Batal"), 3840, 2640, 1095, 375, "Frame1"},
         {"CmdKeluar", Kind::Button, QStringLiteral("Keluar"), 0, 0, 1095, 375},
@@ -95,6 +98,27 @@
     connect(CmdRubah, &QPushButton::clicked, this, &FrmPassword::CmdRubah_Click);
     connect(CmdBatal, &QPushButton::clicked, this, &FrmPassword::CmdBatal_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &FrmPassword::CmdKeluar_Click);
+
+    // The notice beside the repeat box: it tells of a mistyped repeat before CmdRubah is clicked.
+    // It only informs; whether the change is accepted is still decided by DataOperator.
+    auto *beda = m_ui.get<QLabel>("LblBeda");
+    beda->setFont(platform::font(QStringLiteral("MS Sans Serif"), 8));
+    PolaJendela::warnaTeks(beda, QColor(192, 0, 0));
+    beda->adjustSize();
+    beda->hide();
+    const auto periksaUlangan = [this, beda] {
+        const QString baru = TxtPasswordBaru1->text();
+        const QString ulangan = TxtPasswordBaru2->text();
+        // While the repeat is being typed, a correct beginning is not yet a mistake; once the
+        // focus is elsewhere, the two texts must be equal.
+        const bool cocok = TxtPasswordBaru2->hasFocus() ? baru.startsWith(ulangan) : baru == ulangan;
+        beda->setVisible(!ulangan.isEmpty() && !cocok);
+    };
+    connect(TxtPasswordBaru1, &QLineEdit::textChanged, this, periksaUlangan);
+    connect(TxtPasswordBaru2, &QLineEdit::textChanged, this, periksaUlangan);
+    // Leaving the box changes no text, but a repeat that is too short counts from then on.
+    connect(TxtPasswordBaru2, &QLineEdit::editingFinished, this, periksaUlangan);
+
     PolaJendela::padaAktif(this, [this] { Form_Activate(); });
 }
 
